The frame scorer accepts interleaved two-channel input and a channel to score, and duets depend on it: one singer is in the left channel and the other in the right. The tests for octave folding, the display gate, pitch-only takes, sung-phrase scoring and note re-timing start mono takes only, so a scorer that read the wrong channel, or mixed the two, would pass them. Extend these tests so that a voice in either channel of a stereo input, beside another loud singer, gives the results of the mono take. Also cover two-channel start codes, frame and sample counts, and refused frames.

The `channels` argument of `Start` is the stride of the input, and the `channel` argument of `Process` selects which of the interleaved samples belong to the singer. The takes in `OctaveFolding`, in the gate cases, in `Score` and in `PitchOnlyTake` are all driven with one channel. With a stride of 1 and channel 0, almost any mistake in copying the frame gives the right answer. The tests therefore say a lot about pitch and scores, but very little about where the samples come from.

The stereo part of `ProcessRefusals` does run a scorer with two channels, but it checks return codes: 1 for a frame of 256 samples, 1 for channel 2, and 0 for channel 1. A scorer that accepted channel 1 and then read channel 0 would pass every one of those lines. This matters because the scoring session starts a duet from one stereo buffer, with part 1 on the left and part 2 on the right. A mix-up there would give each singer the other one's score.

The strongest statement I can make without new magic numbers is an equivalence: the same voice must give the same results whether it is the whole input or one half of a stereo input. The mono expectations are already in place, so I can hold the stereo takes to the same figures. I need no new guesses about what the tracker or the note scorer returns.

For that I want a small table of three layouts: mono, left of two and right of two, each with its channel count and the channel to score. One helper interleaves a voice according to a layout, and another feeds the result to the scorer. `RunNotes` comes from the shared singing helpers and always passes channel 0 with a step of one hop. I leave it as it is and put the layout-aware driver in this file, because the tests that stay mono can keep using `RunNotes`.

What the other channel carries decides whether the tests prove anything. Silence there would miss a scorer that adds the two channels together, and a copy of the voice would miss a swap. I use a loud steady voice at -60 eighth tones with a fundamental of 12000. That pitch is not sung in any case that runs in stereo, and it is still distinguishable after octave folding.

The `OctaveFolding` row `{0, 60, 12, 1}` shows this. The voice is sung at 60 against a reference of 0, and the display must show 12 with a shift of 1. Today this is checked only with `Start(..., 16000, 1, ...)`. If the scorer took the wrong half of a stereo buffer, it would track -60, which folds to -12 with a shift of -1, and both assertions would fail. With the right half, the row holds unchanged in all three layouts.

The gate cases benefit in a different way. Silence, noise of peak 1000 and a tone below the floor must all be hidden, which means zero frames pass after the first 20. With a loud neighbour in the other channel, any leak into the envelope would open the gate, and that count would no longer be zero. The clean tone of peak 1000 has to pass on every one of its remaining frames, so the neighbour must not close the gate either.

There is a trap in looping over frames: a driver that steps wrongly could return too few frames, and the checks that start at frame 40 or 20 would then run over nothing. I therefore assert that the frame count equals the voice length divided by 256. One second at 16 kHz is 16000 samples and gives 62 frames in mono. Interleaved it is 32000 floats, taken 512 at a time, and it gives 62 frames again.

Pitch-only takes use a different `Process` overload, which takes the channel as its last argument and has no octave output, so the note form does not cover it. I give it a test of its own next to `PitchOnlyTake`. The test compares the whole sequence of displayed pitches with the mono run, and it also checks the stored track, with 8 at frame 30 and -512 at frame 60. Those are the values the same one-second voice at 8 must leave in mono.

For the end-to-end phrase, `Score` gets an optional layout that defaults to mono, so its existing calls keep their meaning. A comparison helper then checks the stop code, the delay, the pitch offset, the overall pitch score, every note score, and the score and delay of each sentence. Integers must be equal. For the floats I allow 0.01, since the point is which samples are used and not the last bit of a sum.

Note splitting deserves the same treatment because `Stop` changes the caller's notes in that mode. I run the late phrase in all three layouts with a fresh `Phrase` each time, since the previous run has already moved its notes. Each run must still keep every sung note between 80 and 180 ms after its written start, and the stereo runs must also produce exactly the mono start times. The `g_bNoteSplitting` global is set just before each call to `Score` and restored right after it.

The cheaper contract points belong in the existing tables. Two-channel starts with a rate of 44100 or with no notes must give codes 2 and 1, just as in mono. In `FrameCounts` I add a channel column, because the sample count is documented as frames times hop and must not double with the stride. A 60000 ms list at 16 kHz stays at 3950 frames and 1011200 samples with two channels. In `ProcessRefusals` I add channel -1 and a null input for the stereo scorer, and I check that the refused frames leave its frame counter at 0.

I considered turning the tests into a parameterised gtest suite, but the macro that instantiates one depends on the gtest release, and the tests would be renamed. Plain loops over the layouts keep the existing test names, and each failure message can carry the layout's name. I also leave duets with two live scorers on one buffer aside, because the session owns that arrangement and this file is about a single scorer.

The cost is a longer run, because several takes are now scored three times. The buffers last from one second to the length of the two phrases, so this should be acceptable. No existing expectation is relaxed: the mono layout comes first in every loop and faces the same checks as before. I expect the stereo layouts to pass with the present scorer, since its interface describes exactly this behaviour, but that still has to be confirmed by running the suite.

@@ -52,6 +52,43 @@
     int samples = -1;
     explicit Caller(size_t n) : scores(n, -1.0f), accum(n, -1.0f) {}
 };
+
+// Where the scored voice lies in the input of a take.
+struct Layout {
+    const char* name;
+    int channels;  // stride of the input
+    int channel;   // the one scored
+};
+
+const Layout kLayouts[] = {{"mono", 1, 0}, {"left of two", 2, 0}, {"right of two", 2, 1}};
+
+// `voice` (16 kHz) interleaved as the layout says. The other channel of two carries a loud,
+// steady voice at -60, which no case run in stereo sings, so that a scorer reading it shows.
+std::vector<float> Interleave(const std::vector<float>& voice, const Layout& l) {
+    if (l.channels == 1) return voice;
+    const int ms = static_cast<int>(voice.size() / 16) + 1;
+    const std::vector<float> other = Sing({{0, ms, -60.0, 12000.0f}}, ms);
+    std::vector<float> pcm(2 * voice.size());
+    for (size_t i = 0; i < voice.size(); ++i) {
+        pcm[2 * i + l.channel] = voice[i];
+        pcm[2 * i + 1 - l.channel] = other[i];
+    }
+    return pcm;
+}
+
+// RunNotes for a voice in any layout.
+std::vector<FrameOut> RunVoice(CKaraScoreRT& rt, const std::vector<float>& voice, const Layout& l) {
+    std::vector<float> pcm = Interleave(voice, l);
+    std::vector<FrameOut> out;
+    const int hop = rt.HopSize();
+    const size_t step = static_cast<size_t>(hop) * l.channels;
+    for (size_t i = 0; i + step <= pcm.size(); i += step) {
+        FrameOut f{0, 0, 99, 0.0f};
+        f.result = rt.Process(&pcm[i], hop, &f.pitch, &f.octave, &f.reliability, l.channel, nullptr);
+        out.push_back(f);
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -70,6 +107,8 @@
         {16000, 0, 2, true, 3, "CKaraScoreRT::Start()\n"},
         {16000, 1, 0, true, 1, "CKaraScoreRT::Start()\n"},
         {16000, 1, -5, true, 1, "CKaraScoreRT::Start()\n"},
+        {44100, 2, 2, true, 2, "CKaraScoreRT::Start()\n"},
+        {16000, 2, 0, true, 1, "CKaraScoreRT::Start()\n"},
     };
     for (const Case& k : cases) {
         CKaraScoreRT rt;
@@ -122,23 +161,28 @@
     struct Case {
         uint32_t lastMs;
         int rate;
+        int channels;
         bool list;
         int frames, samples;
     } cases[] = {
-        {60000, 16000, true, 3950, 1011200},
-        {60000, 8000, true, 3950, 3950 * 128},
-        {1000, 16000, true, 62 + 200, 262 * 256},
-        {0, 16000, false, 18750, 18750 * 256},
+        {60000, 16000, 1, true, 3950, 1011200},
+        {60000, 8000, 1, true, 3950, 3950 * 128},
+        {1000, 16000, 1, true, 62 + 200, 262 * 256},
+        {0, 16000, 1, false, 18750, 18750 * 256},
+        // Samples are counted per channel, so a second channel changes nothing.
+        {60000, 16000, 2, true, 3950, 1011200},
+        {60000, 8000, 2, true, 3950, 3950 * 128},
+        {0, 16000, 2, false, 18750, 18750 * 256},
     };
     for (const Case& k : cases) {
         std::vector<NoteInfo> notes = OneNote(0, k.lastMs);
         Caller c(notes.size());
         CKaraScoreRT rt;
-        ASSERT_EQ(rt.Start(k.list ? notes.data() : nullptr, 2, k.rate, 1, &c.samples, c.scores.data(), nullptr,
-                           nullptr, nullptr),
+        ASSERT_EQ(rt.Start(k.list ? notes.data() : nullptr, 2, k.rate, k.channels, &c.samples, c.scores.data(),
+                           nullptr, nullptr, nullptr),
                   0);
-        EXPECT_EQ(rt.TotalFrames(), k.frames) << k.lastMs;
-        EXPECT_EQ(c.samples, k.samples) << k.lastMs;
+        EXPECT_EQ(rt.TotalFrames(), k.frames) << k.lastMs << " ms, channels " << k.channels;
+        EXPECT_EQ(c.samples, k.samples) << k.lastMs << " ms, channels " << k.channels;
         PitchData* track = nullptr;
         int frames = 0;
         rt.GetPitchData(&track, &frames);
@@ -187,6 +231,9 @@
     EXPECT_EQ(stereo.HopSize(), 128);
     EXPECT_EQ(stereo.Process(pcm, 256, &p, &o, &r, 0, nullptr), 1);  // 16-kHz frame in an 8-kHz take
     EXPECT_EQ(stereo.Process(pcm, 128, &p, &o, &r, 2, nullptr), 1);
+    EXPECT_EQ(stereo.Process(pcm, 128, &p, &o, &r, -1, nullptr), 1);
+    EXPECT_EQ(stereo.Process(nullptr, 128, &p, &o, &r, 1, nullptr), 1);
+    EXPECT_EQ(stereo.CurrentFrame(), 0);  // refused frames are not counted
     EXPECT_EQ(stereo.Process(pcm, 128, &p, &o, &r, 1, nullptr), 0);
     EXPECT_EQ(stereo.Process(pcm, 128, &p, &r, 1), 0);
     EXPECT_EQ(stereo.CurrentFrame(), 2);
@@ -240,16 +287,21 @@
     } cases[] = {{0, 60, 12, 1},   {0, 25, -23, 1}, {0, 23, 23, 0},   {0, 0, 0, 0},    {0, -23, -23, 0},
                  {0, -30, 18, -1}, {0, -79, 17, -2}, {1, 25, 25, 0},  {1, -23, -23, 0}};
     for (const Case& k : cases) {
-        std::vector<NoteInfo> notes = OneNote(k.ref, 3000);
-        Caller c(notes.size());
-        CKaraScoreRT rt;
-        ASSERT_EQ(rt.Start(notes.data(), 2, 16000, 1, &c.samples, c.scores.data(), nullptr, nullptr, nullptr), 0);
-        std::vector<float> pcm = Sing({{0, 1500, static_cast<double>(k.sung), 6000.0f}}, 1500);
-        std::vector<FrameOut> out = RunNotes(rt, pcm);
-        // Once the smoothing has settled, every frame shows the folded pitch.
-        for (size_t i = 40; i < out.size() - 5; ++i) {
-            ASSERT_EQ(out[i].pitch, k.shown) << k.sung << " frame " << i;
-            ASSERT_EQ(out[i].octave, k.shift) << k.sung << " frame " << i;
+        const std::vector<float> voice = Sing({{0, 1500, static_cast<double>(k.sung), 6000.0f}}, 1500);
+        for (const Layout& l : kLayouts) {
+            std::vector<NoteInfo> notes = OneNote(k.ref, 3000);
+            Caller c(notes.size());
+            CKaraScoreRT rt;
+            ASSERT_EQ(rt.Start(notes.data(), 2, 16000, l.channels, &c.samples, c.scores.data(), nullptr, nullptr,
+                               nullptr),
+                      0);
+            std::vector<FrameOut> out = RunVoice(rt, voice, l);
+            ASSERT_EQ(out.size(), voice.size() / 256) << l.name;
+            // Once the smoothing has settled, every frame shows the folded pitch.
+            for (size_t i = 40; i < out.size() - 5; ++i) {
+                ASSERT_EQ(out[i].pitch, k.shown) << k.sung << " frame " << i << " " << l.name;
+                ASSERT_EQ(out[i].octave, k.shift) << k.sung << " frame " << i << " " << l.name;
+            }
         }
     }
 }
@@ -302,16 +354,22 @@
         {"tone below the floor", Sing({{0, 1000, 0.0, 150.0f / 2.2f}}, 1000), false},
     };
     for (Case& k : cases) {
-        std::vector<NoteInfo> n2 = OneNote(0, 3000);
-        CKaraScoreRT g;
-        ASSERT_EQ(g.Start(n2.data(), 2, 16000, 1, &c.samples, c.scores.data(), nullptr, nullptr, nullptr), 0);
-        std::vector<FrameOut> o = RunNotes(g, k.pcm);
-        int passed = 0;
-        for (size_t i = 20; i < o.size(); ++i) passed += o[i].pitch != -128;
-        if (k.passes)
-            EXPECT_EQ(passed, static_cast<int>(o.size()) - 20) << k.name;
-        else
-            EXPECT_EQ(passed, 0) << k.name;
+        // The loud voice in the other channel of two neither opens nor closes the gate.
+        for (const Layout& l : kLayouts) {
+            std::vector<NoteInfo> n2 = OneNote(0, 3000);
+            CKaraScoreRT g;
+            ASSERT_EQ(g.Start(n2.data(), 2, 16000, l.channels, &c.samples, c.scores.data(), nullptr, nullptr,
+                              nullptr),
+                      0);
+            std::vector<FrameOut> o = RunVoice(g, k.pcm, l);
+            ASSERT_EQ(o.size(), k.pcm.size() / 256) << k.name << " " << l.name;
+            int passed = 0;
+            for (size_t i = 20; i < o.size(); ++i) passed += o[i].pitch != -128;
+            if (k.passes)
+                EXPECT_EQ(passed, static_cast<int>(o.size()) - 20) << k.name << " " << l.name;
+            else
+                EXPECT_EQ(passed, 0) << k.name << " " << l.name;
+        }
     }
 }
 
@@ -371,6 +429,39 @@
     EXPECT_FALSE(rt.IsStarted());
 }
 
+// The pitch-only form tracks the channel asked for, whatever the other one carries.
+TEST(KaraScoreRT, PitchOnlyFollowsItsChannel) {
+    const std::vector<float> voice = Sing({{0, 1000, 8.0, 6000.0f}}, 1000);
+    std::vector<int> mono;
+    for (const Layout& l : kLayouts) {
+        CKaraScoreRT rt;
+        int samples = 0;
+        ASSERT_EQ(rt.Start(static_cast<NoteInfo*>(nullptr), 0, 16000, l.channels, &samples, nullptr, nullptr,
+                           nullptr, nullptr),
+                  0);
+        std::vector<float> pcm = Interleave(voice, l);
+        const size_t step = static_cast<size_t>(256) * l.channels;
+        std::vector<int> shown;
+        for (size_t i = 0; i + step <= pcm.size(); i += step) {
+            int p = 0;
+            float r = 0.0f;
+            ASSERT_EQ(rt.Process(&pcm[i], 256, &p, &r, l.channel), 0) << l.name;
+            shown.push_back(p);
+        }
+        ASSERT_EQ(shown.size(), 62u) << l.name;
+        EXPECT_EQ(shown.back(), 8) << l.name;
+        if (l.channels == 1) mono = shown;
+        EXPECT_EQ(shown, mono) << l.name;
+        PitchData* track = nullptr;
+        int frames = 0;
+        rt.GetPitchData(&track, &frames);
+        ASSERT_NE(track, nullptr);
+        EXPECT_EQ(track[30].nRealPitch, 8) << l.name;
+        EXPECT_GT(track[30].fReliability, 0.8f) << l.name;
+        EXPECT_EQ(track[60].nRealPitch, -512) << l.name;
+    }
+}
+
 namespace {
 
 // Two phrases of six 400-ms notes with a rest between; the singer sings every note, `offKey`
@@ -409,17 +500,16 @@
     std::vector<SentenceData> sentences;
 };
 
-TakeResult Score(Phrase& ph) {
+TakeResult Score(Phrase& ph, const Layout& l = kLayouts[0]) {
     TakeResult r;
     r.scores.assign(ph.notes.size(), -1.0f);
     std::vector<float> accum(ph.notes.size(), -1.0f);
     CKaraScoreRT rt;
     int samples = 0;
-    EXPECT_EQ(rt.Start(ph.notes.data(), static_cast<int>(ph.notes.size()), 16000, 1, &samples, r.scores.data(),
-                       accum.data(), nullptr, &r.progress),
+    EXPECT_EQ(rt.Start(ph.notes.data(), static_cast<int>(ph.notes.size()), 16000, l.channels, &samples,
+                       r.scores.data(), accum.data(), nullptr, &r.progress),
               0);
-    std::vector<float> pcm = Sing(ph.sung, ph.totalMs);
-    std::vector<FrameOut> frames = RunNotes(rt, pcm);
+    std::vector<FrameOut> frames = RunVoice(rt, Sing(ph.sung, ph.totalMs), l);
     for (const FrameOut& f : frames) EXPECT_EQ(f.result, 0);
     TempoDetail tempo{};
     r.stop = rt.Stop(&r.detail, &r.delay, &r.out, &tempo);
@@ -428,6 +518,22 @@
     EXPECT_EQ(r.out.nNoteCount, static_cast<int>(ph.notes.size()));
     rt.ReleaseResources();
     return r;
+}
+
+// Two takes of the same voice in different layouts have the same results.
+void ExpectSameTake(const TakeResult& got, const TakeResult& want, const char* name) {
+    EXPECT_EQ(got.stop, want.stop) << name;
+    EXPECT_EQ(got.delay, want.delay) << name;
+    EXPECT_EQ(got.detail.nPitchOffset, want.detail.nPitchOffset) << name;
+    EXPECT_NEAR(got.detail.fPitch, want.detail.fPitch, 0.01f) << name;
+    ASSERT_EQ(got.scores.size(), want.scores.size()) << name;
+    for (size_t k = 0; k < got.scores.size(); ++k)
+        EXPECT_NEAR(got.scores[k], want.scores[k], 0.01f) << name << " note " << k;
+    ASSERT_EQ(got.sentences.size(), want.sentences.size()) << name;
+    for (size_t k = 0; k < got.sentences.size(); ++k) {
+        EXPECT_EQ(got.sentences[k].nSysDelay, want.sentences[k].nSysDelay) << name << " sentence " << k;
+        EXPECT_NEAR(got.sentences[k].fPitchScore, want.sentences[k].fPitchScore, 0.01f) << name << " sentence " << k;
+    }
 }
 
 }  // namespace
@@ -460,6 +566,13 @@
         EXPECT_EQ(s.nSysDelay % 16, 0);
     }
 
+    // The same voice in either channel of a stereo input, beside another singer.
+    for (const Layout& l : kLayouts) {
+        if (l.channels == 1) continue;
+        Phrase again({}, 0.0);
+        ExpectSameTake(Score(again, l), a, l.name);
+    }
+
     // One note a major third off: that note loses, the take a little.
     Phrase oneOff({3}, 16.0);
     TakeResult b = Score(oneOff);
@@ -477,20 +590,28 @@
 // With note splitting on, the vocal-block chain runs beside the tracker on the shared
 // spectrum, and Stop re-times the notes to the sung onsets and rescores them.
 TEST(KaraScoreRT, NoteSplittingRetimesAtStop) {
-    const int saved = g_bNoteSplitting;
-    g_bNoteSplitting = 1;
-    Phrase ph({}, 0.0);
-    for (Segment& s : ph.sung) s.startMs += 100;  // 140 ms late in all
-    std::vector<NoteInfo> before = ph.notes;
-    TakeResult r = Score(ph);
-    g_bNoteSplitting = saved;
-    EXPECT_EQ(r.stop, 0);
-    EXPECT_GT(r.detail.fPitch, 85.0f);
-    // Every sung note now starts where it was sung, about 140 ms after its written time.
-    for (size_t k = 0; k < ph.notes.size(); ++k) {
-        if (NoteIsRest(ph.notes[k])) continue;
-        const int moved = static_cast<int>(NoteStart(ph.notes[k])) - static_cast<int>(NoteStart(before[k]));
-        EXPECT_GE(moved, 80) << k;
-        EXPECT_LE(moved, 180) << k;
-    }
-}
+    std::vector<NoteInfo> mono;
+    for (const Layout& l : kLayouts) {
+        Phrase ph({}, 0.0);
+        for (Segment& s : ph.sung) s.startMs += 100;  // 140 ms late in all
+        std::vector<NoteInfo> before = ph.notes;
+        const int saved = g_bNoteSplitting;
+        g_bNoteSplitting = 1;
+        TakeResult r = Score(ph, l);
+        g_bNoteSplitting = saved;
+        EXPECT_EQ(r.stop, 0) << l.name;
+        EXPECT_GT(r.detail.fPitch, 85.0f) << l.name;
+        // Every sung note now starts where it was sung, about 140 ms after its written time.
+        for (size_t k = 0; k < ph.notes.size(); ++k) {
+            if (NoteIsRest(ph.notes[k])) continue;
+            const int moved = static_cast<int>(NoteStart(ph.notes[k])) - static_cast<int>(NoteStart(before[k]));
+            EXPECT_GE(moved, 80) << k << " " << l.name;
+            EXPECT_LE(moved, 180) << k << " " << l.name;
+        }
+        // The onsets come from the scored channel alone.
+        if (l.channels == 1) mono = ph.notes;
+        ASSERT_EQ(ph.notes.size(), mono.size());
+        for (size_t k = 0; k < mono.size(); ++k)
+            EXPECT_EQ(NoteStart(ph.notes[k]), NoteStart(mono[k])) << k << " " << l.name;
+    }
+}
